The forecast page of the match card forgets the chosen model. Choosing one in cboPredict saves its name under the PredictFileName setting, but a newly built page always shows the first model, so the combo can say "ver100" while the settings still hold "ver131". The page should open on the stored model, so that what it shows agrees with what is saved. When no model is stored, the stored name is not one the combo offers, or the settings cannot be read, the page should still open on the first model. Opening the page must not write the setting.

The page handles the model choice in one direction only. cboPredictChange writes the text of cboPredict to the global settings under "PredictFileName", but BuildLayout fills the combo from ModelNames and then calls setCurrentIndex(0). The comment above that call says outright that the stored setting is not read there. The saved name therefore has no influence on the control that saved it.

The result is a combo that can contradict the settings. Suppose the user picks "ver131" and a new page is built later. The setting still holds "ver131", because building the page writes nothing, yet the combo shows "ver100". Anything that reads PredictFileName gets one model while the page claims another. The card's page is hidden in this build and its grid is never filled, so the mismatch lies in the page's state rather than in wrong figures, but it is still a wrong statement about a saved choice.

The cure is to select the stored model at the point where index 0 is selected now. I could instead write "ver100" to the settings while the page is built, which would also make the two agree, but that would destroy the user's choice. The constructor's comment makes a point of building the page without writing a setting, and I want to keep that property. Reading is the side that is missing, so reading is what I add.

The timing in the constructor already suits this. BuildLayout runs before ConnectHandler attaches cboPredictChange, and the handler is attached to QComboBox::activated, which fires on a user's choice and not on setCurrentIndex. Selecting "ver131" from code therefore does not come back as a write. The comment there mentions setCurrentIndex(0) literally, so it has to be reworded, as do the comment in BuildLayout and the summary at the top of the file.

The read needs more care than the write. DBSetting::ReadString returns an empty string when the value is missing, but it raises when the settings key itself is absent. In cboPredictChange an exception is caught by the wrapper that ConnectHandler puts around the handler, and it ends in an error box. In BuildLayout no such wrapper is in place around the page's own code, so the exception would leave the constructor and probably stop the whole match card from opening. Today the page does not depend on this setting at all, so I catch a std::exception from the read and treat it as no stored model. I also check for a null global settings object, since the main window creates and frees that object and the page would now use it before the user has done anything.

For the lookup I use findText on the combo rather than a second loop over ModelNames, because the combo already holds exactly the names that can be shown. Its default match is exact and case-sensitive, which fits, since cboPredictChange stores currentText unchanged. When nothing matches, findText returns -1. Passing that to setCurrentIndex would leave the combo blank, so a negative index has to become 0. An empty string needs no separate branch, because none of the four names is empty.

With "ver131" stored, the present code selects index 0 and shows "ver100"; the new code gets index 1 from findText and shows "ver131". With "ver999" stored, the present code shows "ver100", and the new code gets -1, falls back to index 0 and shows "ver100" as well. In that second case the setting keeps "ver999" until the user chooses a model, which I think is right: the page should not replace a value merely because it does not recognise it.

The setting's name is now needed in two places, for the read and for the write. A misspelling in either would silently bring the same problem back, because a missing string reads as empty and the page would simply fall back to the first model. I therefore keep the name in one constant in the anonymous namespace and use it in both places. Its value stays "PredictFileName", and the stored text stays the plain model name, so settings that are already saved remain valid. The rest of cboPredictChange, clearing the filled flag and calling ShowForecast, is not affected.

A test should store "ver131", build the page and expect cboPredict to show "ver131", then repeat this for "ver200" to cover the end of the list. It should also expect "ver100" when the value is missing, when it is an unknown name such as "ver999", and when the settings key is absent, with construction completing in that last case. Finally, it should check that the unknown name is still stored after the page is built, which pins down that opening the page only reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden forecast page: a model label and combo, a seven-row grid prepared by a
- * predict-grid object, and three hidden controls. Choosing a model stores its name in the global
- * settings, clears the filled flag and calls ShowForecast, which does nothing. The export button
- * copies the pair to the clipboard.
+ * predict-grid object, and three hidden controls. The combo starts on the model stored in the
+ * global settings, or on the first model when the settings give none that it offers. Choosing a
+ * model stores its name there, clears the filled flag and calls ShowForecast, which does nothing.
+ * The export button copies the pair to the clipboard.
  */
 #include "ui/fixedforecastpage.h"
 
@@ -21,13 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
+
+// The setting that holds the chosen model's plain name, e.g. "ver131".
+const char* const ModelSetting = "PredictFileName";
 
 // The model files the card offers, in order, whatever the folder holds.
 const char* const ModelNames[] = {"ver100", "ver131", "ver153", "ver200"};
 
 constexpr int Left = 10;
 constexpr int GridRows = 7;
+
+// The stored model's name; empty when none is stored or the settings cannot be read. The page
+// reads it while it is being built, outside any guarded handler, so a failed read must not
+// escape: the page then opens as if no model were stored.
+AnsiString StoredModelName()
+{
+    DBSetting* settings = DBSetting::Global();
+    if (!settings)
+        return {};
+    try {
+        return settings->ReadString(ModelSetting);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Selects the model of that name, or the first one when the combo does not offer it.
+void SelectModel(QComboBox* combo, const AnsiString& name)
+{
+    const int index = combo->findText(QString::fromStdString(name));
+    combo->setCurrentIndex(index < 0 ? 0 : index);
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
     // The presenter is made after BuildLayout because InitGrid needs the grid it created.
     PredictGrid = std::make_unique<DBPredictGrid>();
     PredictGrid->InitGrid(gridPredict);
-    // activated fires only on a user's choice, not on the setCurrentIndex(0) in BuildLayout, so
+    // activated fires only on a user's choice, not when BuildLayout selects the stored model, so
     // building the page writes no setting.
     ConnectHandler(cboPredict, &QComboBox::activated, this, &TFixedForecastPage::cboPredictChange);
     ConnectHandler(chkHomeAway, &QCheckBox::toggled, this, &TFixedForecastPage::ShowForecast);
@@ -53,8 +81,9 @@
     cboPredict = AddControl<QComboBox>(this, "cboPredict", QRect(Left + 84, 5, 100, 22));
     for (const char* name : ModelNames)
         cboPredict->addItem(name);
-    // The first model is shown at start; the stored setting is not read here.
-    cboPredict->setCurrentIndex(0);
+    // The model chosen last is shown at start. A stored name that the combo lacks stays in the
+    // settings until the user chooses a model.
+    SelectModel(cboPredict, StoredModelName());
     chkHomeAway = AddControl<QCheckBox>(this, "chkHomeAway", QRect(Left + 200, 6, 150, 20));
     SetCaption(chkHomeAway, LangText(1186));
     // Pressing it does nothing.
@@ -71,8 +100,8 @@
 
 void TFixedForecastPage::cboPredictChange()
 {
-    // The plain model name is stored, e.g. "ver131".
-    DBSetting::Global()->WriteString("PredictFileName", cboPredict->currentText().toStdString());
+    // The combo's text is stored unchanged, as SelectModel looks for exactly that text.
+    DBSetting::Global()->WriteString(ModelSetting, cboPredict->currentText().toStdString());
     ClearFilled();
     ShowForecast();
 }
